The screen capture, the end of an automated run and the screenshot key all have to cope with BIOS text screens, but the tests barely cover that. One capture test builds a text page by hand and then only moves the cursor. Changes to a character, its attribute, the palette or the cursor's shape and visibility are unchecked, and so are switches between text and graphics, a page printed just before the run ends, and a screenshot of a drawn text screen. Please cover these cases, and make a text screen as easy to set up in these tests as a graphics one.

The present text test fills a vector of 80 * 25 * 2 bytes with spaces and attribute 0x07, writes 'N' at byte 2 * 81, and sets a pc::Screen field by field. After the first text picture, the only thing it changes is cursor_column, from 2 to 3. So the test shows that a text page is captured and that a moved cursor counts as news. It says nothing about the other things that make a text screen look different.

Those other things are plain from pc::Screen and render_text: the character, the attribute with its foreground, background and blink bits, the DAC entries behind the colours, and the cursor's scan lines and its shown flag. A regression in any of them would leave a user with missing or wrong pictures in a capture folder, and the present text test would still pass. No program code has to change for this, because the headers already promise the behaviour. What is missing is checks.

The main obstacle is setup. Every further text case would need the same loop over cells and the same list of screen fields. I therefore add FakeText, a fake for text screens that starts with blank cells of attribute 0x07 and the cursor at column 0, row 0. Its put() takes a column, a row, a character and an optional attribute, and its screen() builds the pc::Screen on demand, so a test changes a field and asks again.

I considered giving the existing graphics fake an optional page instead. That would mix two meanings in one object, since its width, height, pitch and pixels mean nothing for a text page. It would also blur the case in the Automation test that sets graphics to false and calls retrace, which probably stands for a mode with neither pixels nor a page. That case is worth keeping as it is, so a separate fake is the cleaner choice.

The second piece is reading the result. The present loop compares each of the 8 by 16 dots of the glyph with colour 7 or 0 through a hand-written index. I move this comparison into expect_glyph, which takes the cell position, the character and both colours, and I put the index arithmetic into cell_dot. The check in the existing test stays as strict: 'N' at column 1, row 1, colours 7 and 0, over the same 128 dots.

The converted test has to describe the same screen as before, so I check the positions. With put(1, 1, 'N') the byte index is (1 * 80 + 1) * 2, which is 162, and the present code writes to 2 * 81, which is also 162. The cursor check reads row 16 + 13 and column 18 + 4, which is dot (4, 13) of the cell at column 2, row 1. cell_dot gives that same pixel for those arguments. The times passed to the three text frames stay as they are.

The first new test takes six pictures of one page: the page itself, then one change at a time. A small lambda passes each state to the capture twice and checks written() after both calls. This pins down both directions, namely that the change is taken and that the same screen shown again is not. Checking only the final total could hide a missed change behind a duplicate.

The attribute case uses 0x9F on an 'M', because that value separates the fields well. The low four bits give foreground 15, bits 4 to 6 give background 1, and bit 7 makes the character blink. If the blink bit were read as part of the background, the background would be 9 and expect_glyph would fail. If the character were caught in the off phase of its blinking, the foreground dots would be missing. The present test uses attribute 0x07 for its whole page, so it can detect neither mistake.

The palette case changes the red value of entry 15, which FakeText starts at 45, to 63. No pixel index changes, so the capture has to notice the DAC alone. I check the saved palette in the pictures before and after: the first must hold dac_to_8bit(45), and the second must hold 255. Without the first check, a file that was given the later palette by mistake would pass unnoticed.

For the cursor I look at dots (4, 0) and (4, 13) of its blank cell. With the default scan lines 13 to 14, the upper dot is 0 and the lower one is 7. Once cursor_first is 0, the upper dot becomes 7. Once cursor_shown is false, both are 0. The cursor sits at column 5, row 3, well away from the glyph being compared, because a cursor drawn over the character would disturb the comparison.

The second new test alternates the same graphics picture and the same text page, and expects four pictures. Each return to a screen seen earlier is news, because the last picture taken is of the other kind. The widths 320, 720, 320 and 720 show that each file holds the right screen. I show each one only once here, since repeated screens are already covered by the first new test.

Automation needs its own cases because finish() is a separate path to the capture. A page that has not changed since the last retrace must leave one picture. A page that receives an 'N' after the last retrace must leave two. In that second case I also call retrace again at 20'000'000 ns with nothing changed, so timing.tsv should put picture 2 at 20.000 ms. That follows from the promise in the Automation header that the last picture is captured at the last emulated time seen. I move the cursor to column 1 there, as it would otherwise cover part of the 'N'.

For the screenshot, save_screenshot is documented to take a graphics screen, so the test passes it what picture_of draws from the text page. It does not pass the raw text screen, whose treatment I would be guessing at. The name must be quarvel-0007.png, as the lines just before check that this number is still free after the refused attempt. The raw file must be 720 by 400, with background 1 in the first cell and the 'N' beside it.

The shown picture is requested at 1440 by 1080, which is 4:3 and larger than the text picture in both directions, so the test does not depend on how shrinking works. I sample only places inside evenly coloured areas: the top left corner, whose red is 255 because DAC entry 1 has red 63, and a blank spot in the middle with red 0. Glyph edges in the scaled image may be blended, so I leave exact glyph checks to the raw file.

@@ -40,6 +40,40 @@
     }
 };
 
+// A text screen as the machine shows it: the page at B800h, blank cells in
+// grey on black until put() fills them, and the hardware cursor.
+struct FakeText {
+    std::vector<uint8_t> page = std::vector<uint8_t>(size_t(host::kTextColumns * host::kTextRows) * 2);
+    std::vector<uint8_t> dac = std::vector<uint8_t>(768);
+    int cursor_column = 0, cursor_row = 0;
+    int cursor_first = 13, cursor_last = 14;
+    bool cursor_shown = true;
+
+    FakeText() {
+        for (int row = 0; row < host::kTextRows; ++row) {
+            for (int column = 0; column < host::kTextColumns; ++column) put(column, row, ' ');
+        }
+        for (int i = 0; i < 768; ++i) dac[i] = uint8_t(i % 64);
+    }
+    void put(int column, int row, uint8_t ch, uint8_t attribute = 0x07) {
+        const size_t cell = size_t(row * host::kTextColumns + column) * 2;
+        page[cell] = ch;
+        page[cell + 1] = attribute;
+    }
+    pc::Screen screen() const {
+        pc::Screen s;
+        s.mode = 3;
+        s.text = page.data();
+        s.dac = dac.data();
+        s.cursor_column = cursor_column;
+        s.cursor_row = cursor_row;
+        s.cursor_first = cursor_first;
+        s.cursor_last = cursor_last;
+        s.cursor_shown = cursor_shown;
+        return s;
+    }
+};
+
 std::vector<std::string> files_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -52,6 +86,21 @@
     std::string error;
     EXPECT_TRUE(host::read_indexed_png(p, img, &error)) << p << ": " << error;
     return img;
+}
+
+// The colour of dot (x, y) of a cell in a picture of a text screen.
+int cell_dot(const host::IndexedImage& img, int column, int row, int x, int y) {
+    return img.pixels.at(size_t(row * host::kCellHeight + y) * size_t(img.width) +
+                         size_t(column * host::kCellWidth + x));
+}
+
+// The cell shows `ch` in these colours (and no cursor).
+void expect_glyph(const host::IndexedImage& img, int column, int row, uint8_t ch, int foreground, int background) {
+    const uint8_t* glyph = host::text_glyph(ch);
+    for (int y = 0; y < host::kCellHeight; ++y) {
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(cell_dot(img, column, row, x, y), (glyph[y] & (0x80 >> x)) ? foreground : background) << x << "," << y;
+    }
 }
 
 TEST(Capture, WritesANumberedFileEachTimePixelsOrPaletteChange) {
@@ -122,36 +171,79 @@
     host::Capture capture(dir.path() / "shots");
     FakeScreen fs(320, 200, 320);
     capture.frame(fs.screen(), 14'285'714);  // 1: graphics at 14.285714 ms
-    std::vector<uint8_t> page(80 * 25 * 2);
-    for (size_t i = 0; i < page.size(); i += 2) {
-        page[i] = ' ';
-        page[i + 1] = 0x07;
-    }
-    page[2 * 81] = 'N';  // row 1, column 1
-    pc::Screen text;
-    text.mode = 3;
-    text.text = page.data();
-    text.dac = fs.dac.data();
+    FakeText text;
+    text.put(1, 1, 'N');
     text.cursor_column = 2;
     text.cursor_row = 1;
-    capture.frame(text, 1'000'000'000);  // 2: the text screen
-    capture.frame(text, 1'014'285'714);  //    unchanged
+    capture.frame(text.screen(), 1'000'000'000);  // 2: the text screen
+    capture.frame(text.screen(), 1'014'285'714);  //    unchanged
     text.cursor_column = 3;
-    capture.frame(text, 2'500'000'000);  // 3: the cursor moved
+    capture.frame(text.screen(), 2'500'000'000);  // 3: the cursor moved
     capture.finish();
     ASSERT_EQ(capture.written(), 3);
     host::IndexedImage shot = read_png(capture.file(2));
     ASSERT_EQ(shot.width, 720);
     ASSERT_EQ(shot.height, 400);
-    const uint8_t* glyph = host::text_glyph('N');
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(shot.pixels[size_t(16 + y) * 720 + size_t(9 + x)], (glyph[y] & (0x80 >> x)) ? 7 : 0) << x << "," << y;
-    }
-    EXPECT_EQ(shot.pixels[size_t(16 + 13) * 720 + 18 + 4], 7);  // the cursor after it
-    EXPECT_EQ(shot.palette[7 * 3], host::dac_to_8bit(fs.dac[7 * 3]));
+    expect_glyph(shot, 1, 1, 'N', 7, 0);
+    EXPECT_EQ(cell_dot(shot, 2, 1, 4, 13), 7);  // the cursor after it
+    EXPECT_EQ(shot.palette[7 * 3], host::dac_to_8bit(text.dac[7 * 3]));
     EXPECT_EQ(testsupport::read_file(dir.path() / "shots" / "timing.tsv"),
               "picture\tms\n1\t14.286\n2\t1000.000\n3\t2500.000\n");
+}
+
+TEST(Capture, TakesChangesOfCharacterColourPaletteAndCursorOnATextScreen) {
+    TempDir dir;
+    host::Capture capture(dir.path() / "shots");
+    FakeText text;
+    text.put(0, 0, 'N');
+    text.cursor_column = 5;
+    text.cursor_row = 3;
+    const auto show = [&](int number) {
+        capture.frame(text.screen());
+        EXPECT_EQ(capture.written(), number);
+        capture.frame(text.screen());  // unchanged
+        EXPECT_EQ(capture.written(), number);
+    };
+    show(1);
+    text.put(0, 0, 'M');
+    show(2);
+    text.put(0, 0, 'M', 0x9F);  // blinking, white on colour 1
+    show(3);
+    text.dac[15 * 3] = 63;
+    show(4);
+    text.cursor_first = 0;  // a block
+    show(5);
+    text.cursor_shown = false;
+    show(6);
+    capture.finish();
+
+    expect_glyph(read_png(capture.file(1)), 0, 0, 'N', 7, 0);
+    expect_glyph(read_png(capture.file(2)), 0, 0, 'M', 7, 0);
+    host::IndexedImage coloured = read_png(capture.file(3));
+    expect_glyph(coloured, 0, 0, 'M', 15, 1);
+    EXPECT_EQ(coloured.palette[15 * 3], host::dac_to_8bit(45));
+    host::IndexedImage line = read_png(capture.file(4));
+    EXPECT_EQ(line.palette[15 * 3], 255);
+    EXPECT_EQ(cell_dot(line, 5, 3, 4, 0), 0);
+    EXPECT_EQ(cell_dot(line, 5, 3, 4, 13), 7);
+    EXPECT_EQ(cell_dot(read_png(capture.file(5)), 5, 3, 4, 0), 7);
+    host::IndexedImage hidden = read_png(capture.file(6));
+    EXPECT_EQ(cell_dot(hidden, 5, 3, 4, 0), 0);
+    EXPECT_EQ(cell_dot(hidden, 5, 3, 4, 13), 0);
+}
+
+TEST(Capture, TakesTheSameScreenAgainAfterASwitchBetweenTextAndGraphics) {
+    TempDir dir;
+    host::Capture capture(dir.path() / "shots");
+    FakeScreen fs(320, 200, 320);
+    FakeText text;
+    for (int round = 0; round < 2; ++round) {
+        capture.frame(fs.screen());
+        capture.frame(text.screen());
+    }
+    capture.finish();
+    ASSERT_EQ(capture.written(), 4);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(read_png(capture.file(n)).width, n % 2 ? 320 : 720) << n;
 }
 
 TEST(Capture, RefusesAFolderWithPicturesOfAnotherRun) {
@@ -256,6 +348,27 @@
         EXPECT_EQ(read_png(dir.path() / "drawn" / "000002.png").pixels[321], 3);
     }
     {
+        host::Automation a({}, dir.path() / "same-page", std::nullopt, 44100);
+        a.open_outputs();
+        FakeText text;
+        a.retrace(text.screen(), 0);
+        a.finish(text.screen());
+        EXPECT_EQ(a.capture()->written(), 1);
+    }
+    {
+        host::Automation a({}, dir.path() / "printed", std::nullopt, 44100);
+        a.open_outputs();
+        FakeText text;
+        a.retrace(text.screen(), 0);
+        a.retrace(text.screen(), 20'000'000);
+        text.put(0, 0, 'N');  // printed after the last retrace, before the end
+        text.cursor_column = 1;
+        a.finish(text.screen());
+        EXPECT_EQ(a.capture()->written(), 2);
+        expect_glyph(read_png(dir.path() / "printed" / "000002.png"), 0, 0, 'N', 7, 0);
+    }
+    EXPECT_EQ(testsupport::read_file(dir.path() / "printed" / "timing.tsv"), "picture\tms\n1\t0.000\n2\t20.000\n");
+    {
         host::Automation a({}, dir.path() / "text", std::nullopt, 44100);
         a.open_outputs();
         fs.graphics = false;
@@ -302,6 +415,27 @@
     fs.graphics = false;
     EXPECT_TRUE(host::save_screenshot(dir.path(), fs.screen(), 640, 480, &error).shown.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "quarvel-0007.png"));
+
+    // A text screen, drawn as the VGA shows it, is saved like any picture.
+    FakeText text;
+    text.put(0, 0, ' ', 0x17);
+    text.put(1, 0, 'N');
+    text.cursor_row = 1;
+    text.dac[1 * 3] = 63;  // red in the first cell's background
+    host::TextPicture drawn;
+    saved = host::save_screenshot(dir.path(), host::picture_of(text.screen(), drawn), 1440, 1080, &error);
+    EXPECT_EQ(saved.shown, dir.path() / "quarvel-0007.png") << error;
+    host::IndexedImage raw = read_png(saved.raw);
+    ASSERT_EQ(raw.width, 720);
+    ASSERT_EQ(raw.height, 400);
+    EXPECT_EQ(cell_dot(raw, 0, 0, 4, 8), 1);
+    expect_glyph(raw, 1, 0, 'N', 7, 0);
+    ASSERT_TRUE(host::read_rgb_png(saved.shown, w, h, rgb, &error)) << error;
+    ASSERT_EQ(w, 1440);
+    ASSERT_EQ(h, 1080);
+    EXPECT_EQ(rgb[0], 255);                              // the first cell, top left
+    EXPECT_EQ(rgb[size_t(3 * (1440 * 540 + 700))], 0);   // a blank cell in the middle
+
     EXPECT_TRUE(host::claim_screenshot_names(dir.path() / "missing").shown.empty());
 }
 
